A scrambling node can be made from ranges that are out of source order or that repeat frames, and its samples follow the list as given. Its overview does not: for [30, 40) followed by [10, 20) the cutting reports an assertion and draws something else. Markers and cursors need the same agreement when they are mapped onto the new timeline. Make the overview and the forward position mapping follow the list in its own order, with a frame kept twice mapping to its first place. Results for ascending, disjoint ranges stay as they are, and saved documents stay as strictly checked as today.

ScrambleCache builds the overview of one channel by subtraction. It takes the end of the last range in the list, erases everything behind it, then erases the gaps between neighbouring ranges from the back to the front, and finally erases what lies before the first range. That works only when the list ascends and no two ranges overlap, and the PN_ASSERT at the top of the function says exactly that.

Nothing about a Scrambling requires this order. Its header describes a list of source ranges played back to back, and warns only that the position maps are exact inverses for ascending, disjoint ranges. The node's constructor for live edits asks for one list per channel and documents no condition on order. So a list that moves a later passage to the front is a legitimate input, and the overview is the part that cannot represent it.

Take a tree of 100 frames and the list [30, 40), [10, 20). The present code reports the assertion, because 40 is not at or before 10, and then carries on. The last range ends at 20, so e is 20 and the frames from 20 to 100 are erased. At that point everything in [30, 40) is already gone. The next erase runs from 40 to 10, which is reversed, and the last one runs from 0 to 30 on a tree of 20 frames. Whatever comes out, it cannot show the first range of the list.

Overlap fails in a quieter way. For [0, 10), [5, 20) the same code cuts the tree to 20 frames and then asks for an erase from 10 to 5. The joined sound is 10 plus 15 frames long, so an overview cut from only 20 frames is too short, and the frames that play twice can appear only once in it.

The padding has the same root. It compares the tree's length with the end of the last range in the list, which is the furthest end only in an ascending list. With a tree of 35 frames and the reordered list above, e is 20, so no silence is added although [30, 40) reaches 5 frames past the tree. The comparison has to use the largest end of all the ranges.

I considered refusing such lists when the node is made. That would turn input which the constructor accepts now into an exception, and it would remove an ability that the sample side already has. The header of ScrambleCache also promises the tree's frames of the ranges, back to back, without naming an order. Fulfilling that promise is the better direction.

The simplest general method would be to take each range with SubSet and insert the pieces one after another. I do not want that for the ordinary case. An ascending list gives a correct tree today through Erase, and assembling it by insertion could give different pairs at the joins, since a pair summarises 20 frames. That would be a change nobody asks for.

So I split the list into ascending runs. RunEnd finds the index after the last range that still begins at or after the end of its predecessor, using the same comparison as the present assertion. CutRun applies the familiar sequence of erases to one run. ScrambleCache then joins the cut runs with Insert at the end of the result. An ascending, disjoint list is a single run, so it goes through the same cuts as now and Insert is never called.

For [30, 40), [10, 20) on 100 frames, the largest end is 40 and no padding is needed. The first run leaves the 10 frames of [30, 40), the second leaves the 10 frames of [10, 20), and the second is inserted at position 10. The result has 20 frames in playing order. For [0, 10), [5, 20) the runs give 10 and 15 frames, so the tree has 25, which matches the joined length.

Every run is cut from the same padded source. This is safe because a published CacheNode never changes: each edit returns a new root and shares what it can, so a passage that occurs twice costs little more than the paths along its edges. Padding once before the loop also means that the message about a short cache is printed at most once per tree, as it is now. When padding has brought the tree exactly to the end of the run, the first erase of CutRun is empty, just as it already is when f equals e.

Positions need the same care. DoTransformPosition finds out whether some range holds the position, and that part is right for any order, but it then takes the value from ScrambledPosition. The header guarantees an exact inverse only for ascending, disjoint ranges, and it speaks of the next range, which is ambiguous when source order and list order differ. ToJoinedPosition settles both questions in one walk over the list, adding up the start of each range as it goes.

In the reordered example, source frame 12 lies in the second range and becomes 10 + 2 = 12, while 32 becomes 2. Frame 25 is in no range. The range that follows it in the source begins at 30 and starts the joined sound, so the position becomes 0 and the function returns false. Frame 45 lies behind all ranges and becomes 20, the joined length. For the ascending list [10, 20), [30, 40), frame 32 gives 12 and frame 25 gives 10, which is what the header documents for ScrambledPosition. A frame that is kept twice maps to its first occurrence in the list, because this operation has room for one result. The backward direction needs nothing, since SourcePosition reads the list in its own order.

The reading constructor keeps its check. Its header says that ranges which are not ascending and disjoint are refused, and loosening that would change what counts as a valid document. This does mean that a rearranged list coming from a document is still refused, which is a separate decision about the format. However, the comment there justifies the check by saying that only ascending ranges can be cut, and that reason no longer holds, so I reword it.

Tests should pin the frame count of 20 and the order of the content for [30, 40), [10, 20), ideally with tones of different level in the two ranges and lengths that are multiples of 20 so the pairs compare cleanly. They should also cover an overlapping list, a short tree whose furthest range is not the last one, and the mapped positions above with their return values. I still have to check that Insert accepts the position at the very end of a tree; the padding already uses InsertVoid there, so it probably does.

@@ -2,7 +2,8 @@
  * Makes a new sound out of chosen ranges of each channel, joined end to end. The one set of range
  * lists drives the samples, the cutting of the overview tree and the mapping of ranges and
  * positions, which is how these stay in agreement. Lists from a saved document are checked for
- * count and order on construction, before anything is cut by them.
+ * count and order on construction, before anything is cut by them. Lists made in the program may
+ * name their ranges in any order and more than once; overview and positions follow the list.
  */
 #include "Effects/ScramblingEffect.h"
 
@@ -10,6 +11,7 @@
 #include "Utils/Assert.h"
 #include "Utils/Serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,54 @@
     if (scrambling.ChannelCount() != channels)
         throw std::invalid_argument("Ranges of " + std::to_string(scrambling.ChannelCount()) +
                                     " channels cannot be taken from a sound of " + std::to_string(channels) + ".");
+}
+
+// The index after the last range of the ascending run that starts with range `first`. The list
+// [30, 40), [50, 60), [10, 20) has two runs: ranges 0 and 1, then range 2.
+int RunEnd(const Scrambling& scrambling, int first)
+{
+    int i = first + 1;
+    while (i < scrambling.RangeCount() && scrambling.RangeAt(i - 1).end <= scrambling.RangeAt(i).begin)
+        ++i;
+    return i;
+}
+
+// Cuts away what lies outside the ranges `first` to `last` - 1, which have to be one ascending run
+// within the tree. For [10, 20) and [30, 40) in 100 frames it erases [40, 100), then [20, 30), then
+// [0, 10), which leaves 20 frames.
+CacheNodePtr CutRun(const CacheNodePtr& tree, const Scrambling& scrambling, int first, int last)
+{
+    // Each edit returns the resulting tree, so every step has to assign it back.
+    CacheNodePtr result = tree;
+    result = result->Erase(result, scrambling.RangeAt(last - 1).end, tree->FrameCount());
+    // From the end towards the start, so that no erase moves a later one's positions.
+    for (int i = last - 1; i > first; --i)
+        result = result->Erase(result, scrambling.RangeAt(i - 1).end, scrambling.RangeAt(i).begin);
+    return result->Erase(result, 0, scrambling.RangeAt(first).begin);
+}
+
+// Rewrites a source position to its place in the joined ranges and tells whether a range holds it;
+// of several, the first in the list counts. A position in no range goes to the joined start of the
+// range that follows it in the source, or to the joined length behind them all. For [30, 40) and
+// [10, 20), 32 becomes 2, 25 becomes 0 and 45 becomes 20.
+bool ToJoinedPosition(const Scrambling& scrambling, SampleTime& pos)
+{
+    SampleTime start = 0;
+    SampleTime nextStart = scrambling.Length();
+    const Range* next = nullptr;
+    for (const Range& r : scrambling.Ranges()) {
+        if (pos >= r.begin && pos < r.end) {
+            pos = start + (pos - r.begin);
+            return true;
+        }
+        if (pos < r.begin && (!next || r.begin < next->begin)) {
+            next = &r;
+            nextStart = start;
+        }
+        start += r.end - r.begin;
+    }
+    pos = nextStart;
+    return false;
 }
 
 } // namespace
@@ -60,7 +110,8 @@
         .Value("ChannelCount()", ChannelCount());
     if (scrambling_.ChannelCount() != ChannelCount())
         throw std::runtime_error("The saved ranges of an extracting edit do not have one list per channel.");
-    // The overview is cut range by range: only ascending, disjoint ranges from 0 on can be cut.
+    // Reading is stricter than cutting: a saved list has to hold ascending, disjoint ranges from 0
+    // on, as the header states.
     for (const Scrambling& channel : scrambling_) {
         // Starting from 0 also refuses a negative begin. [0, 10) and [10, 20) may touch; [0, 10)
         // and [5, 20) fail, as 5 lies before the end at 10.
@@ -89,34 +140,38 @@
     return trees;
 }
 
-// Cuts away what lies outside the ranges. For [10, 20) and [30, 40) in 100 frames it erases [40,
-// 100), then [20, 30), then [0, 10), which leaves 20 frames.
+// Cuts each ascending run of the list out of the tree and joins the runs in list order. Ascending,
+// disjoint ranges are a single run, which is only cut; [30, 40) and [10, 20) are two.
 CacheNodePtr ScrambleCache(const CacheNodePtr& tree, const Scrambling& scrambling)
 {
-    // Without ranges there is no last one to read below, so the result is a tree of no frames.
+    // Without ranges there is no run to cut below, so the result is a tree of no frames.
     if (scrambling.Empty() || !tree)
         return CacheNodePtr(new CacheNode(SampleTime(0)));
-    for (int i = 1; i < scrambling.RangeCount(); ++i)
-        PN_ASSERT(scrambling.RangeAt(i - 1).end <= scrambling.RangeAt(i).begin)
-            .Value("scrambling.RangeAt(i-1).end", scrambling.RangeAt(i - 1).end)
-            .Value("scrambling.RangeAt(i).begin", scrambling.RangeAt(i).begin);
-    const SampleTime e = scrambling.RangeAt(scrambling.RangeCount() - 1).end;
+    // Any range may reach furthest, as the list need not ascend.
+    SampleTime e = 0;
+    for (const Range& r : scrambling.Ranges())
+        e = std::max(e, r.end);
     const SampleTime f = tree->FrameCount();
-    // Each edit returns the resulting tree, so every step has to assign it back.
-    CacheNodePtr result = tree;
-    // A tree of 30 frames under a last range ending at 40 gets 10 frames of silence at its end, so
+    CacheNodePtr source = tree;
+    // A tree of 30 frames under ranges reaching up to 40 gets 10 frames of silence at its end, so
     // that the cuts below stay within it.
     if (f < e) {
         std::printf("ScrambleCache(): the input cache is too short. Padding with silence.\n");
         std::fflush(stdout);
-        result = result->InsertVoid(result, f, e - f);
-    } else {
-        result = result->Erase(result, e, f);
-    }
-    // From the end towards the start, so that no erase moves a later one's positions.
-    for (int i = scrambling.RangeCount() - 1; i >= 1; --i)
-        result = result->Erase(result, scrambling.RangeAt(i - 1).end, scrambling.RangeAt(i).begin);
-    return result->Erase(result, 0, scrambling.RangeAt(0).begin);
+        source = source->InsertVoid(source, f, e - f);
+    }
+    CacheNodePtr result;
+    for (int first = 0; first < scrambling.RangeCount();) {
+        const int last = RunEnd(scrambling, first);
+        // Always from the whole source, as a later run may lie before this one or repeat it.
+        CacheNodePtr run = CutRun(source, scrambling, first, last);
+        if (result)
+            result = result->Insert(result, result->FrameCount(), run);
+        else
+            result = run;
+        first = last;
+    }
+    return result;
 }
 
 MCEnsemble ScramblingEffect::DoTransformEnsemble(const MCEnsemble& ens, int, bool forward, bool) const
@@ -133,18 +188,13 @@
 
 // Forward leads from the dependency to this node. The result tells whether the position lay in a
 // kept range, or backward within the joined length; pos is rewritten in either case. For [10, 20)
-// and [30, 40), forward 32 is inside and 25 is not.
+// and [30, 40), forward 32 is inside and 25 is not. A frame kept more than once maps forward to its
+// first place in the list.
 bool ScramblingEffect::DoTransformPosition(SampleTime& pos, int channel, int, bool forward) const
 {
     const Scrambling& s = scrambling_[channel];
-    if (forward) {
-        // Settled before pos is overwritten, as the test needs the dependency's position.
-        bool inside = false;
-        for (const Range& r : s.Ranges())
-            inside = inside || (pos >= r.begin && pos < r.end);
-        pos = s.ScrambledPosition(pos);
-        return inside;
-    }
+    if (forward)
+        return ToJoinedPosition(s, pos);
     const bool inside = pos < s.Length();
     pos = s.SourcePosition(pos);
     return inside;
